`LineFile::read` can silently lose a whole log file when the writer rotates again during the call. It works out which numbered files are newer than the open one, then opens them by name one after another, handing over the lines of each before opening the next. If `each` is slow and the files are renamed meanwhile, the remaining names stand for other files, and one is passed over. Lines from files that were in place when `read` began opening them should still arrive, oldest first, despite such renames. Within `kMostBytes`, an undisturbed directory should give the same lines as today.

The problem is in how `read` catches up after the log was replaced. It drains the open file, asks `newerFiles` for a count, sums sizes to find how many of those files fit into `kMostBytes`, and then runs a loop that opens `numbered(oldest)` and calls `readOpened(each)` before it goes on to the next lower number. The count is taken once, but the names are resolved one at a time, with all the work of `each` in between. A numbered name is only a position, and every rotation gives that position to another file.

A concrete case shows the loss. Suppose the open file is now NAME.3, and call the newer ones B at NAME.2, C at NAME.1 and D at NAME. The present code gets `newer` as 2 and, if the sizes fit, `oldest` as 2 as well. It opens NAME.2 and hands over B. If the writer rotates during that time, B becomes NAME.3, C becomes NAME.2, D becomes NAME.1 and a new file E takes the name. The loop then opens NAME.1, which is D, and finally NAME, which is E. C is never opened, and nothing tells the caller so.

One numbered file is already enough for this. With the open file at NAME.2, C at NAME.1 and D at NAME, a rotation while C is handed over makes the final `open(path_)` find E, and D is lost. The next call does not repair it, because E is then the open file and the search for newer files starts from there.

The window is as long as the callback needs for up to `kMostBytes`, which is 64 MiB, of numbered files. A busy log that has just rotated several times is also the one most likely to rotate again soon, so the loss falls where catching up matters most. This makes the order of the work the real cause, and not the count itself.

An open descriptor keeps pointing at the same file whatever its name becomes. I therefore split `read` into two phases: first open everything that is to be read, then hand over lines. Once the second phase begins, renames no longer matter. In the example, D, C and B are all held before the first line goes out. The call delivers the rest of the open file, then B, C and D, and E is left for the next call, which sees that the name no longer matches D.

The obvious alternative is to call `newerFiles` again after each file and open the next one from the fresh count. That shortens the window to the time between the count and the open, but does not close it. It also breaks down when one of the numbered files is refused by `open`, because nothing is open then and the position is lost. Holding the descriptors avoids both problems.

The first phase can still coincide with a rotation, so its direction matters. I walk from the name to higher numbers, because a rotation moves files in that same direction. A file that moves during the walk is then either met a second time, or its number is missing for a moment between two renames. In both cases the file I wanted is one number further on, so the walk extends `last` by one and continues.

With the same example, a rotation just after D is opened and the count of 2 is taken makes NAME.1 turn out to be D again. `last` becomes 3, NAME.2 gives C and NAME.3 gives B. If a number is missing because its file was deleted, the extension could lead as far as the file that is already open, so the walk stops when it meets that one. The bound of `kMostFiles` ends it when further numbers are missing too.

For holding the files I use `LineFile` itself. Its constructor with `Beginning` and `whose_` opens a path by exactly the rules of `open`, so the checks for a regular file and for the owner stay in one place, and no new member has to be declared. A `std::deque` suits this, since `emplace_front` puts the oldest file at the front and constructs each element in place. `read` then takes over each descriptor in turn and resets `offset_` and the unfinished line itself. `open` is left with only the constructor as its caller, where the members already have their initial values, so its own reset can go.

The size limit must keep its present meaning. Today the sizes from NAME.1 upwards are summed, and the first file that takes `room` below zero is left out, together with everything older. With NAME.1 at 40 MiB and NAME.2 at 30 MiB, `room` falls to 24 MiB and then to minus 6 MiB, so only NAME.1 is read before the name. The new walk subtracts in the same order and stops at the same file. A file that exists but is refused by `open` still counts with its size, as it does now, while one that is met twice counts only once.

There is also the moment between the first look at the name and its opening. If the file is renamed there and no new one exists yet, the present code ends with nothing open after the final `open(path_)` fails, and the next call then has no open file from which to find its place. I treat this like a name that is missing from the start: the closed entry is dropped, and whatever was read last stays open. A name that exists but is refused still leaves nothing open, as today.

The cost is that several descriptors are open at once, where today there is one. Their number is bounded by `kMostFiles`, and usually it is a handful. If `each` throws, the file being read is already in `fd_`, as it is today, so a later call can look for its number again. I keep that by moving the descriptor into `fd_` before reading, instead of reading through the held objects.

The other operations need no change. The log tool calls `readBackwards` and `sharesFileWith`, and neither goes through the part of `read` that is rewritten. The rule in `newerFiles` that a missing number gives 0 stays as well, so a directory with a gap is treated as before. Only the comments about when files are opened have to follow.

A test can force the rotation without any timing, because `each` may rename files itself. It should leave the open file at NAME.3, put one distinct line into each newer file, and rotate once when the line of NAME.2 arrives. It should expect the lines of B, C and D in that order from the first call, and the line of E from the second. A second case with a single numbered file and a rotation during its line should pin down that the file that had the name is still read. An undisturbed run of the same layout should give the same lines without the extra file.

@@ -1,9 +1,11 @@
 /*
  * Follows a log by its name. open keeps a file only when it is regular, not reached through a
  * link, and, with Ours, owned by root or the effective user. readOpened hands over complete lines
- * from offset_ on and carries an unfinished line in partial_ to the next call. read first drains
- * the open file; when the name now points at another file, it reads the numbered older files, from
- * the oldest that fits down to NAME.1, and then the name. readBackwards leaves offset_ at the end,
+ * from offset_ on and carries an unfinished line in partial_ to the next call. read works in two
+ * steps. When the name now points at another file, it first opens that one and the numbered files
+ * that are newer than the open one, so that renames while lines are handed over do not matter. Then
+ * it drains the file that was open, the numbered ones from the oldest that fits to the newest, and
+ * at last the one that had the name. readBackwards leaves offset_ at the end,
  * so later reads go on from there.
  */
 #include "lineFile.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace oxttool {
 
@@ -38,9 +43,17 @@
     return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
+using Statuses = std::vector<std::optional<struct stat>>;
+
+// Whether the file was met before, under this name or another.
+bool isAmong(const Statuses &met, const std::optional<struct stat> &status) {
+    return std::any_of(met.begin(), met.end(), [&status](const auto &one) { return isSame(one, status); });
+}
+
 } // namespace
 
-// With End, only what is written after construction is handed over.
+// With End, only what is written after construction is handed over. read itself constructs others
+// with Beginning, to open the newer files by the same rules and to hold them.
 LineFile::LineFile(std::string path, Start start, Whose whose) : path_(std::move(path)), whose_(whose) {
     if (open(path_) && start == End)
         offset_ = lseek(fd_.get(), 0, SEEK_END);
@@ -54,10 +67,6 @@
     const bool ours = opened && (opened->st_uid == 0 || opened->st_uid == geteuid());
     if (opened && (!S_ISREG(opened->st_mode) || (whose_ == Ours && !ours)))
         fd_ = Fd();
-    // Each open starts at the beginning of that file, with no line carried over from the previous
-    // one.
-    offset_ = 0;
-    forgetLine();
     return isOpen();
 }
 
@@ -74,30 +83,57 @@
     // When the name is missing, nothing counts as replaced: the open file is still read and
     // nothing else is opened.
     const auto named = statusOf(path_); // it is missing before the first line and while it is renamed
-    const bool replaced = named && !isSame(named, statusOf(fd_));
+    const auto opened = statusOf(fd_);
+    const bool replaced = named && !isSame(named, opened);
+    // Everything newer is opened before `each` gets a line. It may take its time, and when the
+    // writer renames the files meanwhile, what is open here still is the same file.
+    std::deque<LineFile> newer; // the oldest first, the one that has the name last
+    if (replaced) {
+        newer.emplace_front(path_, Beginning, whose_);
+        Statuses met = {statusOf(newer.front().fd_)};
+        // Renamed since the look at it above: as with a name that was missing then, the file that
+        // is read last stays open.
+        if (!newer.front().isOpen() && !statusOf(path_))
+            newer.pop_front();
+        // For example, when the open file is now NAME.3, last is 2, so NAME.1 and NAME.2 are
+        // opened here.
+        int last = newerFiles();
+        off_t room = kMostBytes; // of the newest of them, whoever may have put them there
+        for (int age = 1; age <= last && age <= kMostFiles; ++age) {
+            const LineFile &older = newer.emplace_front(numbered(age), Beginning, whose_);
+            const auto status = older.isOpen() ? statusOf(older.fd_) : statusOf(numbered(age));
+            // A rename moves a file to the next number, which is also where this loop goes. So when
+            // a number is missing or has a file that was met before, the wanted one is further on.
+            if (!status || isAmong(met, status)) {
+                newer.pop_front();
+                ++last;
+                continue;
+            }
+            met.push_back(status);
+            // Only files that fit whole are kept. For example, with NAME.1 at 40 MiB and NAME.2 at
+            // 30 MiB, the loop ends at NAME.2 and keeps NAME.1. It also ends at the file that was
+            // open before, which last may include after it was raised.
+            room -= status->st_size;
+            if (room < 0 || isSame(status, opened)) {
+                newer.pop_front();
+                break;
+            }
+        }
+    }
     readOpened(each); // a file that was renamed is read to its end first
-    if (!replaced)
-        return;
-    // For example, when the open file is now NAME.2, newer is 1, so NAME.1 is read and then NAME.
-    const int newer = newerFiles();
-    // Sizes from NAME.1 on are summed until they pass kMostBytes, so oldest counts the newer files
-    // that fit whole. For example, with NAME.1 at 40 MiB and NAME.2 at 30 MiB, oldest ends at 1.
-    off_t room = kMostBytes; // of the newest of them, whoever may have put them there
-    int oldest = 0;
-    for (; oldest < newer; ++oldest) {
-        const auto status = statusOf(numbered(oldest + 1));
-        room -= status ? status->st_size : 0;
-        if (room < 0)
-            break;
-    }
-    for (; oldest > 0; --oldest)
-        if (open(numbered(oldest)))
-            readOpened(each);
-    if (open(path_))
+    for (LineFile &next : newer) {
+        // Each is read from its beginning, with no line carried over from the previous one. One
+        // that could not be opened has no lines.
+        fd_ = std::move(next.fd_);
+        offset_ = 0;
+        forgetLine();
         readOpened(each);
-}
-
-// How many files were begun and renamed since the one that is open.
+    }
+}
+
+// How many files were begun and renamed since the one that is open, by the names they have at this
+// moment. The writer may rename them right afterwards, so read checks each file that it opens by
+// such a number.
 int LineFile::newerFiles() const {
     // Returns age - 1 when the open file is now NAME.age. It is 0 when nothing is open, at the
     // first missing number, or when no match is found within kMostFiles.
